The Listen end-to-end tests check that an answer still streaming when the user quits from the tray is filed after a restart. Logging out of the desktop ends the program with SIGTERM instead, and recovery after that ending is not covered. Add coverage for a logout in the middle of an answer, held to the same expectations as the tray quit, so that a lost answer is noticed.

The present restart case ends the program with `stop_program()`, which quits as the tray's Quit does. It then starts the program again, requires that the platform has not yet settled the action, waits for it to settle, and expects the answer to be stored and acknowledged within 5 seconds. That covers one way of ending the program. `CaptureWorld` also offers `terminate_program()`, which sends SIGTERM as the session manager does at logout. The tray's Quit and the signal probably enter the program's shutdown by different routes, so a passing quit case says little about a logout.

The checks that follow the restart should be identical for both endings, because the user loses the same thing if recovery fails. I therefore move them into a fixture helper, `expect_filed_after_restart`, which takes the action id. The alternative is to copy the test body and change one call, but then the 30-second and 5-second limits and the failure messages live in two places and can drift apart. I also considered passing the ending itself to the helper as a member pointer. Leaving the ending in each test reads better, since it is the one thing that differs between them.

Take the fake answer `kAnswer`, streaming with a 2000 ms gap between pieces. Under the present lines, a program that recovers it after `stop_program()` but drops it after `terminate_program()` passes, because this restart case never sends the signal. Under the new lines the quit case gives the same result as before, while the logout case fails: either the wait for `stored_sessions_hold(kAnswer) && acknowledged(id)` runs out after 5 seconds, or `expect_filed_once(id)` reports the problem.

Timing is the delicate part. The restart has to finish before the platform settles the answer, otherwise there is nothing left to follow. The helper keeps the `ASSERT_FALSE(settled_on_platform(id))` guard for this, so a slow machine gives a clear message rather than a pass that proves nothing. The logout case uses the same 2000 ms gap as the quit case and so has the same margin. Each test also keeps its own check, before the restart, that the full answer is not stored yet. Without it, an answer filed during shutdown would look like a recovered one.

An `ASSERT_` failure inside a helper returns only from that helper, not from the calling test. That is harmless here, because the helper call is the last statement in both tests and the failure is still recorded. The logout test should pin down three things: the answer is absent from the stored sessions after SIGTERM, it is filed soon after the platform finishes it, and `expect_filed_once` holds at the end. I expect the program to pass as it stands, since recovery probably rests on the marker kept in the data folder and not on how the process ended, but that still has to be confirmed by running the test.

@@ -199,6 +199,17 @@
     return dir && fs::exists(*dir / "cloud-actions" / kAccount / (id + ".json"));
   }
 
+  // Starts the ended program again before the platform has finished the answer: the answer is filed,
+  // once, within seconds of the platform finishing it, without a Listen start.
+  void expect_filed_after_restart(const std::string& id) {
+    ASSERT_OK(world_.start_program());
+    ASSERT_FALSE(settled_on_platform(id)) << "the restart took longer than the answer: nothing is left to follow";
+    ASSERT_TRUE(waits_until([&] { return settled_on_platform(id); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waits_until([&] { return stored_sessions_hold(kAnswer) && acknowledged(id); }, std::chrono::seconds(5)))
+        << "the finished answer was not filed within seconds of the platform finishing it";
+    expect_filed_once(id);
+  }
+
   PrivateSoundServer sound_;  // first: the program reaches this sound server and no other
   CaptureWorld world_;
   FakeListenPlatform listen_{world_.platform()};
@@ -328,12 +339,20 @@
 
   ASSERT_OK(world_.stop_program());
   EXPECT_FALSE(stored_sessions_hold(kAnswer)) << "the answer was filed before the quit, not recovered";
-  ASSERT_OK(world_.start_program());
-  ASSERT_FALSE(settled_on_platform(id)) << "the restart took longer than the answer: nothing is left to follow";
-  ASSERT_TRUE(waits_until([&] { return settled_on_platform(id); }, std::chrono::seconds(30)));
-  EXPECT_TRUE(waits_until([&] { return stored_sessions_hold(kAnswer) && acknowledged(id); }, std::chrono::seconds(5)))
-      << "the finished answer was not filed within seconds of the platform finishing it";
-  expect_filed_once(id);
+  expect_filed_after_restart(id);
+}
+
+// Logging out of the desktop while the answer streams: the session manager ends the program with
+// SIGTERM, not through the tray's Quit, and the answer is recovered after the next start all the same.
+TEST_F(ListenE2e, AnAnswerStreamingAtLogoutIsFiledSoonAfterThePlatformFinishesItOnceRestarted) {
+  ASSERT_OK(world_.start_program());
+  start_listening_from_launcher(true);
+  const std::string id = ask_with_a_slow_answer(std::chrono::milliseconds(2000));
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_OK(world_.terminate_program());
+  EXPECT_FALSE(stored_sessions_hold(kAnswer)) << "the answer was filed before the logout, not recovered";
+  expect_filed_after_restart(id);
 }
 
 // Signing out while an answer streams cancels it on the platform: it never completes there, its
